The integration tests for the real whisper-cli make one call on a new transcriber and then throw it away. The app keeps its transcriber, so a second clip, a clip after a failed one and a cancel are everyday situations that these tests never try against the real engine. Each existing case should also show that the same transcriber still turns a silent clip into empty text afterwards. We also want proof that a cancel ends the calls already made with the cancelled error, and that a call made after it succeeds. All present checks must stay.

The parameterised test builds a `SettingsModel` and a `WhisperTranscriber` as locals, makes one call through `parlix::coro::waitFor`, checks either the empty text or the error, and returns. Both objects die with the test body. So whatever the transcriber carries from one call to the next is never exercised here, although this is the test that runs the real whisper-cli.

`WhisperTranscriber` does carry state between calls. Its header says that the first run keeps the engine's own report on stderr, while later runs ask the engine to print nothing but the text. A fresh transcriber per test therefore only ever covers the first kind of run. If the arguments of a later run did not suit the real whisper-cli, every case here would still pass, and the user would notice on the second clip. The same header promises that `cancel()` kills the running child and ends the calls still waiting for the single worker thread, and this test never calls `cancel()`.

Take the case `MultilingualTranslateWithPrompt`, whose audio is silence and which expects no failure. Today it makes one call with translation on, compares the result with `QString()` and ends. With the new lines it goes on: the settings change to the English test model, the language "en" and no translation, and the same transcriber takes a silent clip. That second call must also give empty text, and it is the one that takes the path for later runs.

Now take a case with garbage audio, a file of 8192 `x` bytes. Today the `WhisperError` is caught, its kind and the start of its description are compared, and nothing more happens. With the new lines those comparisons stay as they are, and afterwards the transcriber gets the silent clip and must succeed. This shows that a failed run leaves nothing behind that spoils the next one. The follow-up call stands after the try and catch, so it runs on both outcomes, unless an `ASSERT_TRUE` has already stopped the test.

I considered repeating each case's own input on the same transcriber. For a failing input that would pin the wording of the error on a quiet run, and that wording depends on what whisper-cli still writes to stderr in that mode. I have not established that, so I do not want to assert it. Silence with a test model that has no weights is a safer probe, because the opening comment already states that such models load and give empty text. It also answers the question that matters to a user, namely whether the next good clip works.

For cancelling, the test starts two silent calls, calls `cancel()` at once and then waits for both. Each must end with `WhisperError::Kind::cancelled`. A third call, started only after that, must give empty text. The third call matters as much as the first two: a transcriber that stayed cancelled for good would satisfy the first two expectations and be useless afterwards. The header describes a counter that is compared with the value a call started with, so a later call should be unaffected.

Timing needs some care here. A `QCoro::Task` starts running when it is created, so both calls have begun when `cancel()` runs, and neither result has been collected yet. Whether the first call's child process already exists at that moment depends on the worker thread. I do not try to force it with a sleep, because the contract in `SpeechEngine` is the same either way: every call running or waiting now ends as cancelled. The test name therefore speaks of the calls made before the cancel and does not claim that a live child was killed.

These tests need the same skip when the build has no whisper-cli, and they need the same temporary directory and store. `RealEngine` derives from `TestWithParam`, which is a poor base for a test without a parameter. I therefore move the fixture's content into a plain `RealEngineCalls` fixture and let `RealEngine` inherit from it together with `WithParamInterface<RealCase>`. The suite name `RealEngine` stays, so anything that selects tests by that name keeps working. The settings and the transcriber become members, declared after the store so that they are built after it and destroyed before it.

Two small helpers keep the tests readable. `startSilentCall()` applies the working settings and starts a call without waiting, which the cancel test needs in order to have two calls open at once. `failureOf()` waits for a call and returns the error's kind, or nothing after checking that the text is empty. The parameterised test keeps its own try and catch, because it also checks the description and prints it on a mismatch. The English model's name is now needed in the case table and in the fixture, so it becomes one constant that both use.

What these tests should pin down is how a transcriber behaves over its lifetime: it works after a success, after each kind of failure in the table and after a cancel. Each case costs one more run of whisper-cli, and the cancel test needs one complete run plus whatever the two cancelled calls get to do. That is acceptable for an integration suite that uses a tiny model and a short silent clip. The opening comment should mention the new ground, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // WhisperTranscriber with the real whisper-cli of the build: weight-less test models load and
-// give empty text; broken inputs become the right errors.
+// give empty text; broken inputs become the right errors; a transcriber keeps working after a
+// failure, and a cancel ends only the calls made before it.
 #include "EngineTestSupport.h"
 #include "MemoryKeyValueStore.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using parlix::SettingsModel;
 using parlix::WhisperError;
 using parlix::WhisperTranscriber;
+
+constexpr auto englishModel = "for-tests-ggml-tiny.en.bin";
 
 struct RealCase {
     std::string name;
@@ -36,7 +40,7 @@
 {
     using K = WhisperError::Kind;
     const QString multilingual = QStringLiteral("for-tests-ggml-tiny.bin");
-    const QString english = QStringLiteral("for-tests-ggml-tiny.en.bin");
+    const QString english = QString::fromLatin1(englishModel);
     const QString prompt = QString::fromUtf8("Earlier words, with \"quotes\" and émigré 👋.");
     return {
         {"MultilingualTranslateWithPrompt", multilingual, "auto", true, prompt, "silence", {}, {}},
@@ -46,17 +50,44 @@
     };
 }
 
-class RealEngine : public ::testing::TestWithParam<RealCase> {
+class RealEngineCalls : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!QFileInfo(parlix::test::resourceDirectory() + "/whisper-cli").isExecutable())
             GTEST_SKIP() << "no whisper-cli in the build's resource directory";
+        ASSERT_TRUE(parlix::test::writeSilentWav(m_silence));
+    }
+
+    // Starts a call that gives empty text unless it is cancelled: silence, the English test model.
+    QCoro::Task<QString> startSilentCall()
+    {
+        const QString model = parlix::test::fixturesDirectory() + "/" + englishModel;
+        m_settings.setModelPath(model);
+        m_settings.setLanguage("en");
+        m_settings.setTranslateToEnglish(false);
+        return m_transcriber.transcribe(m_silence);
+    }
+
+    // Waits for `call`: the kind of its failure, or none when it gave empty text.
+    static std::optional<WhisperError::Kind> failureOf(QCoro::Task<QString> call)
+    {
+        try {
+            EXPECT_EQ(parlix::coro::waitFor(std::move(call)), QString());
+            return {};
+        } catch (const WhisperError &e) {
+            return e.kind();
+        }
     }
 
     QTemporaryDir m_dir;
+    const QString m_silence = m_dir.filePath("silence.wav");
     parlix::test::MemoryKeyValueStore m_store;
+    SettingsModel m_settings{m_store};
+    WhisperTranscriber m_transcriber{m_settings, parlix::test::resourceDirectory()};
 };
+
+class RealEngine : public RealEngineCalls, public ::testing::WithParamInterface<RealCase> {};
 
 TEST_P(RealEngine, Transcribes)
 {
@@ -69,15 +100,13 @@
         ASSERT_TRUE(parlix::test::writeSilentWav(audio));
     if (c.audio == "garbage")
         parlix::test::writeFile(audio, QByteArray(8192, 'x'));
-    SettingsModel settings(m_store);
-    settings.setModelPath(model);
-    settings.setLanguage(c.language);
-    settings.setExperimentalFeaturesEnabled(true);
-    settings.setTranslateToEnglish(c.translate);
-    WhisperTranscriber transcriber(settings, parlix::test::resourceDirectory());
+    m_settings.setModelPath(model);
+    m_settings.setLanguage(c.language);
+    m_settings.setExperimentalFeaturesEnabled(true);
+    m_settings.setTranslateToEnglish(c.translate);
 
     try {
-        const QString result = parlix::coro::waitFor(transcriber.transcribe(audio, c.prompt));
+        const QString result = parlix::coro::waitFor(m_transcriber.transcribe(audio, c.prompt));
         EXPECT_FALSE(c.failure) << "succeeded with \"" << result.toStdString() << "\"";
         EXPECT_EQ(result, QString());
     } catch (const WhisperError &e) {
@@ -85,6 +114,19 @@
         EXPECT_EQ(e.kind(), *c.failure) << e.errorDescription().toStdString();
         EXPECT_TRUE(e.errorDescription().startsWith(c.description)) << e.errorDescription().toStdString();
     }
+
+    // Whatever became of this clip, the same transcriber takes the next one.
+    EXPECT_FALSE(failureOf(startSilentCall()));
+}
+
+TEST_F(RealEngineCalls, CancelEndsOnlyTheCallsMadeBeforeIt)
+{
+    auto first = startSilentCall();
+    auto second = startSilentCall(); // one child at a time: this call waits for the first
+    m_transcriber.cancel();
+    EXPECT_EQ(failureOf(std::move(first)), WhisperError::Kind::cancelled);
+    EXPECT_EQ(failureOf(std::move(second)), WhisperError::Kind::cancelled);
+    EXPECT_FALSE(failureOf(startSilentCall()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealEngine, ::testing::ValuesIn(realCases()),
